The row-reading tests leave refusals loosely checked. The delivered-length test compares a predicted length but never reads a row into a buffer of that size or of one byte less, and its failure text omits the kind and columns. The comment about empty boxes is backed only by an inverted one. Check these refusals, and let a failure identify its case, so regressions are caught and quickly located.

The loop over the length cases asks the body for SpanLength and compares it with c.length, and that is as far as it goes. As I know the interface, SpanLength is meant to be the number of bytes GetSpan delivers for the same columns and kind, and GetSpan answers 0 when the output buffer is too short. Nothing in this loop ties the two together. If GetSpan demanded more room than SpanLength predicts, or accepted less, both present expectations would still pass.

The failure text is weak too. Each expectation streams only the bits and planes. The 24-bit cases with kind 3 and kind 1 both cover columns 0 to 2, but they expect 6 and 2 bytes. Under the present lines a failure in either one adds the same text, "24x1". A SCOPED_TRACE at the top of the loop body that gives bits, planes, kind and columns tells them apart, and it covers every expectation in the body without repeating the stream operators. For kind 3 the trace reads "24 bits x1, kind 3, columns 0 to 2".

For the buffer check I allocate exactly c.length bytes and read the row twice: once into the whole buffer, expecting c.length, and once into a span one byte shorter, expecting 0. For the kind 3 case that means 6 bytes deliver 6 and 5 bytes deliver 0; for kind 1, 2 bytes deliver 2 and 1 byte delivers 0. The Row helper would be shorter to call, but it allocates a generous buffer, so it could never show where the limit lies. I size the buffer from c.length rather than from SpanLength, so that a wrong prediction cannot also move the limit being tested. Subtracting 1 is safe as long as a case expects at least one byte, which is the point of a length case.

The other place is the box check. Its comment says that an empty or inverted box has no rows, yet the only bounds tried are GRect{4, 0, 0, 1}, which is inverted in its columns. An empty box is a different input: GRect{0, 0, 0, 1} has width 0, and GRect{0, 0, 4, 0} has height 0. The present lines try neither. I keep the inverted box and add these two, each expecting 0 for column 0 of row 0. With width 0 the end column 1 lies past the right edge, and with height 0 there is no row 0, so a refusal is the right answer in both.

The description has to be built afresh for each box. bmp::Describe hands over an owned copy of the data, and the GBitmap made from it takes that copy, so reusing one description across iterations would leave the later bitmaps pointing at freed memory. Each box also carries a name for SCOPED_TRACE, because all three share one expectation line and the line number alone would not say which box is read when it should be refused. No library behaviour changes, and the existing expected values stay as they are.

@@ -227,10 +227,16 @@
       {24, 1, 3, 0, 2, 6, 24},  {24, 1, 1, 0, 2, 2, 24}, {32, 1, 2, 0, 2, 6, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.bits} << " bits x" << int{c.planes} << ", kind " << c.kind
+                                    << ", columns " << c.x0 << " to " << c.x1);
     Layout l = L(c.bits, c.planes, 16, 1);
     GBitmap bitmap = Make(l, Bytes(16 * 4 * 3, 0));
-    EXPECT_EQ(bitmap.GetBitsPerPixel(), c.depth) << int{c.bits} << "x" << int{c.planes};
-    EXPECT_EQ(bitmap.GetBody()->SpanLength(c.x0, c.x1, c.kind), c.length) << int{c.bits} << "x" << int{c.planes};
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), c.depth);
+    EXPECT_EQ(bitmap.GetBody()->SpanLength(c.x0, c.x1, c.kind), c.length);
+    // A buffer of just that length takes the row; one byte less is refused.
+    Bytes out(c.length);
+    EXPECT_EQ(bitmap.GetSpan(out, c.x0, c.x1, 0, c.kind), c.length);
+    EXPECT_EQ(bitmap.GetSpan(std::span<uint8_t>(out.data(), c.length - 1), c.x0, c.x1, 0, c.kind), 0u);
   }
 }
 
@@ -283,9 +289,22 @@
   lzw.compression = 3;
   EXPECT_EQ(Row(Make(lzw, Bytes(12, 0)), 0), Bytes{});
   // An empty or inverted box has no rows.
-  GBitmapDescription d = bmp::Describe(L(8, 1, 4, 1), Bytes(4, 1));
-  d.bounds = GRect{4, 0, 0, 1};
-  EXPECT_EQ(GBitmap(d).GetSpan(out, 0, 1, 0, 2), 0u);
+  struct Box {
+    const char* name;
+    GRect bounds;
+  };
+  const Box boxes[] = {
+      {"inverted columns", GRect{4, 0, 0, 1}},
+      {"no width", GRect{0, 0, 0, 1}},
+      {"no height", GRect{0, 0, 4, 0}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    // Described anew each time: the bitmap takes the data.
+    GBitmapDescription d = bmp::Describe(L(8, 1, 4, 1), Bytes(4, 1));
+    d.bounds = box.bounds;
+    EXPECT_EQ(GBitmap(d).GetSpan(out, 0, 1, 0, 2), 0u);
+  }
 }
 
 TEST(Bitmaps, Properties) {
